The level-completed and level-failed sounds are flat. Within each tune every note is struck with the same force, so the fanfare doesn't build and the failure phrase doesn't sink. Each tune also ends on a single bare note that merely rings longer. These sounds mark the end of a level and should feel like an ending. Make the completed fanfare grow stronger towards its last note and the failed phrase weaken towards its last. Softer notes should sound duller as well as quieter. Both should close on a chord, major for completed and minor for failed, with the melody note still leading. Keep the melodies, their timing and the clip lengths as they are.

The two level-end sounds both come from phrase, which takes a list of pitches, a gap, a decay time and a name. For each pitch it calls pluck and mixes the result in with a gain of 1.f. The one distinction it draws is for the last note, which runs 0.9 s instead of 0.5 s and decays with tau * 1.8f instead of tau. A recipe therefore has no way to say that one note matters more than another, and no way to sound two notes at the same moment on purpose.

That shows in the results. In completed, C5, E5, G5 and C6 all enter at the same level, so the rise is in pitch alone. In failed, the last C4 is struck as hard as the opening G4, although the phrase is meant to sound like giving up. The gap is in the input that phrase accepts, so I want to extend that input and then write both tunes with it.

I could scale each pluck by a level when it is mixed and stop there. That makes a note quieter but leaves its timbre identical, so a soft note would sound like a loud one heard from further away. A real plucked string loses its upper partials when it is struck gently. pluck already builds the octave and the fifth as separate buffers with their own gains, 0.35f and 0.1f, so strength can act there as well. I multiply the octave gain by strength and the fifth gain by strength squared, which makes the highest partial fall away first.

A strength of 1 leaves both overtone gains at 0.35f and 0.1f, so a full-force note is the same buffer that pluck makes today. Strength is thus a pure extension of the present sound, and the existing tone remains the top of the scale. I pass it as a fourth argument to pluck, and a small Note struct pairs it with the pitch so that a tune reads as a list of notes.

For the ending I considered adding the chord tones as ordinary entries in the note list. That does not work, because phrase derives each start time from the index, so every extra entry would come one gap later and lengthen the clip. Giving every note its own start time would solve that, but it is far more than two four-note tunes need. A separate harmony list that sounds with the last note says exactly what is wanted. It shares that note's start sample, its 0.9 s length and its longer decay.

The chord must not bury the melody. I set the combined strength of the harmony to 0.6 of the last note's strength and divide it evenly among the harmony notes. The sum of their fundamentals then stays below the melody's fundamental however many notes a recipe lists. Dividing by the count is safe for an empty list as well, because the loop that uses the quotient does not run and the last note simply stands alone.

For completed I choose strengths of 0.6, 0.7, 0.8 and 1, with C5, E5 and G5 under the final C6. Take the first note. At present its fundamental enters at gain 1 with the octave at 0.35 and the fifth at 0.1. With strength 0.6, pluck mixes the octave at 0.21 and the fifth at 0.036 relative to the fundamental, and the whole note then enters at 0.6. The last note keeps its present gains, and each of the three harmony notes beneath it has a strength of 1 * 0.6 / 3, which is 0.2.

For failed the strengths run the other way: 1, 0.9, 0.8 and 0.7. The harmony is Eb3 and G3, both below the closing C4, which makes a C minor chord with the melody on top. I avoid the Eb4 that the tune has just played, since it lies above C4 and would compete with it as the top voice. Each harmony note gets 0.7 * 0.6 / 2, which is 0.21. The opening G4 has strength 1, so it enters the mix exactly as it does now.

Timing is unaffected. With a gap of 0.12 the last note of completed starts at 0.36 s and runs 0.9 s, so the phrase still ends at 1.26 s. With a gap of 0.17 the last note of failed starts at 0.51 s and the phrase ends at 1.41 s. The harmony uses the same start and the same length, so it adds nothing past either end. The existing comment that works through the start times remains correct and I keep it.

Adding voices raises the raw sum, but phrase still hands its buffer to finish, which I expect to normalise the mix to kPeak after the fade. If so, the chord cannot push a clip past its usual peak. The visible effect is relative: the early notes of completed probably come out quieter than today, because the loudest moment is now the chord. That is the build I am after.

Callers need no change. The background sound script assigns sounds::completed() and sounds::failed() to the player, and both keep their signatures and their static locals, so repeated calls still return the same clip. The sound player test checks that identity for completed, and it continues to hold.

A test worth having would pin the lengths at about 1.26 s and 1.41 s, since a chord that started late would show up there first. It could also compare the level just after the first and last strikes: completed should be louder at its last note than at its first, and failed should be quieter. A spectral check for the chord tones after the earlier notes have ended would cover the harmony, though listening to the clips is the better judge of the exact strengths.

@@ -2,7 +2,8 @@
  * Builds the game's own effects from sine waves and filtered noise, and borrows the click and the
  * explosion from the engine's clips. Each recipe shapes its layers, mixes them and passes the
  * result to finish. The static locals build a clip on the first call and hand the same one out
- * afterwards.
+ * afterwards. The completed and failed phrases are lists of notes, each with its own strength, and
+ * close on a chord.
  */
 #include "audio/GameSounds.h"
 
@@ -17,9 +18,19 @@
 namespace {
 
 constexpr float kPeak = 0.8f;
+// Combined strength of the harmony under a phrase's last note, as a share of that note's own. Below
+// 1, so the melody stays on top of its chord.
+constexpr float kHarmonyShare = 0.6f;
 
-// A soft plucked note: fundamental with a quieter octave and fifth, each fading.
-Buffer pluck(float hz, float seconds, float tau) {
+// One note of a phrase: its pitch and how hard it is struck, 1 being full force.
+struct Note {
+  float hz;
+  float strength;
+};
+
+// A soft plucked note: fundamental with a quieter octave and fifth, each fading. `strength` sets
+// only the tone here, a softer strike being duller; the caller scales the level.
+Buffer pluck(float hz, float seconds, float tau, float strength) {
   const size_t n = frames(seconds);
   Buffer b = sine(n, hz);
   Buffer octave = sine(n, hz * 2.f);
@@ -28,8 +39,9 @@
   // fundamental and the note mellows as it rings.
   applyExpDecay(octave, tau * 0.5f);
   applyExpDecay(fifth, tau * 0.25f);
-  mixInto(b, octave, 0.35f);
-  mixInto(b, fifth, 0.1f);
+  // A softer strike loses the highest partial first, hence the square.
+  mixInto(b, octave, 0.35f * strength);
+  mixInto(b, fifth, 0.1f * strength * strength);
   applyExpDecay(b, tau);
   applyAttack(b, 0.004f);
   return b;
@@ -43,16 +55,32 @@
   return std::make_shared<const ew::AudioClip>(toClip(b, name));
 }
 
-// Notes struck one after another, each ringing on under the next.
-ew::ClipPtr phrase(std::initializer_list<float> notes, float gap, float tau, const char* name) {
+// Plucks `note` into `b` from sample `at`, with its strength setting both tone and level.
+void strike(Buffer& b, const Note& note, float seconds, float tau, size_t at) {
+  mixInto(b, pluck(note.hz, seconds, tau, note.strength), note.strength, at);
+}
+
+// Notes struck one after another, each ringing on under the next. The pitches in `harmony` sound
+// together with the last note and ring as long, so the phrase closes on a chord; with none given
+// the last note stands alone.
+ew::ClipPtr phrase(std::initializer_list<Note> notes, std::initializer_list<float> harmony, float gap,
+                   float tau, const char* name) {
   // Starts empty, so mixInto has to lengthen it as later notes arrive.
   Buffer b;
   int i = 0;
-  for (float hz : notes) {
+  for (const Note& note : notes) {
     const bool last = i == int(notes.size()) - 1;
+    const float seconds = last ? 0.9f : 0.5f;
+    const float ring = last ? tau * 1.8f : tau;
     // With a gap of 0.12 four notes start at 0, 0.12, 0.24 and 0.36 s; the last runs 0.9 s, so the
     // phrase ends at 1.26 s.
-    mixInto(b, pluck(hz, last ? 0.9f : 0.5f, last ? tau * 1.8f : tau), 1.f, frames(gap * float(i)));
+    const size_t at = frames(gap * float(i));
+    strike(b, note, seconds, ring, at);
+    if (last) {
+      // Shared out evenly, so a fuller chord is no louder against the melody than a thin one.
+      const float share = note.strength * kHarmonyShare / float(harmony.size());
+      for (float hz : harmony) strike(b, {hz, share}, seconds, ring, at);
+    }
     ++i;
   }
   return finish(std::move(b), name, 0.06f);
@@ -63,12 +91,30 @@
 ew::ClipPtr click() { return ew::clips::click(); }
 
 ew::ClipPtr completed() {
-  static const ew::ClipPtr c = phrase({523.25f, 659.25f, 783.99f, 1046.5f}, 0.12f, 0.22f, "completed");  // C5 E5 G5 C6
+  // Builds up to the last note, which lands on a full C major chord.
+  static const ew::ClipPtr c = phrase(
+      {
+          {523.25f, 0.6f},  // C5
+          {659.25f, 0.7f},  // E5
+          {783.99f, 0.8f},  // G5
+          {1046.5f, 1.f},   // C6
+      },
+      {523.25f, 659.25f, 783.99f},  // C5 E5 G5
+      0.12f, 0.22f, "completed");
   return c;
 }
 
 ew::ClipPtr failed() {
-  static const ew::ClipPtr c = phrase({392.f, 349.23f, 311.13f, 261.63f}, 0.17f, 0.2f, "failed");  // G4 F4 Eb4 C4
+  // Weakens as it falls and settles on a C minor chord, voiced below the melody's last note.
+  static const ew::ClipPtr c = phrase(
+      {
+          {392.f, 1.f},     // G4
+          {349.23f, 0.9f},  // F4
+          {311.13f, 0.8f},  // Eb4
+          {261.63f, 0.7f},  // C4
+      },
+      {155.56f, 196.f},  // Eb3 G3
+      0.17f, 0.2f, "failed");
   return c;
 }
 
